When a table-driven case in the distribution command tests fails, the output does not identify the case. A focus shows only as a bare enum number run together with the flags, the cell and row checks print a lone pixel value, and the checks on the bar commands carry no label at all. The double-click checks list three booleans without saying which modifier keys they mean. Please make each of these failures name its case in plain words, so that a broken rule can be found from the test log alone. What the tests check must stay the same.

The tests that walk a list of `Case` values run the same few assertions once per entry. When one of them fails, the file and line are the same for every entry, so the only thing that tells entries apart is the text streamed after the assertion. That text is where these tests are weak, although the assertions themselves are sound.

The clearest example is the check on `CursorOccurrenceHasTeacher`. It streams `static_cast<int>(c.focus) << c.occurrence << c.assigned` with no separators. GoogleTest's message class writes a bool as `true` or `false`, so a case with `ViewFocus::kSubjectsPane`, an occurrence and no teacher assigned is labelled `2truefalse`. To read that, I have to open the `ViewFocus` enum, count to 2, and then recall the order of the two flags.

The finding checks have a real ambiguity. `GridPaneFocused` and `TeacherRowsFocused` are labelled only with the number of the focus, yet the loop also sets `teachersUnderSubjects` from `c.underSubjects`. Two cases that share `kSubjectsPane` and differ only in that option would both be labelled `2`. The label therefore leaves out the input that may decide the result for the teacher rows.

The size checks have a milder form of the same problem. The two cell checks print `c.unit` and the two row checks print `c.height`, each as a number without a word beside it. A case with unit 35 and height 20 gives `35` for one pair and `20` for the other. Nothing says that the first is a cell unit and the second a row height, and neither label shows the whole case.

The bar loop has no label anywhere. If `BarCanStep(c.less, s)` returns the wrong value, the output repeats the expression `BarCanStep(c.less, s)`, which is identical for every bar. The same holds for the two `ASSERT_TRUE` calls on `BarStepOfCommand`. Those are fatal, so the test would stop there without saying which command could not be translated into a step.

One option is to lengthen the streamed text on every assertion. In the bar loop that means repeating the same description on nine checks, and the next check someone writes there would probably be left without one. `SCOPED_TRACE` suits this better: placed once in the loop body, it attaches its text to every failure that follows in that iteration, fatal or not. It comes with GoogleTest, which the tests already use, so no new include is needed.

The trace needs words for the enums. I write two small functions local to the test, `FocusName` and `BarName`, each a switch that covers every enumerator and has a fallback return for a value outside the enum. I leave out a `default` label, so that compilers which warn about unhandled enumerators can still point at a switch that has fallen behind when a focus or a bar is added.

Another route is a `PrintTo` overload, so that GoogleTest prints the enums by itself. For argument-dependent lookup to find it, it would have to stand in `zekodis` itself and not in the unnamed namespace that holds the tests. It would also not help much here, because most of these assertions compare bools: the focus is an input of the case and never an operand of the comparison. Plain name functions are simpler and stay private to the tests.

With the trace in place, the clearing case from above reads `subjects pane, occurrence true, assigned false` instead of `2truefalse`. The two finding cases become `subjects pane, teachers under subjects false` and `subjects pane, teachers under subjects true`, so they can no longer be confused. The size case reads `cell unit 35, row height 20`, and all four of its checks carry both numbers.

For the bars I put both command ids into the trace, since ids are what someone would search for in the resource header. The horizontal bar gives `horizontal bar, commands 2532 and 2533`. The four checks on `BarCanStep` also stream the position the bar was set to, either `range.min` or `range.max`, because the trace covers the whole iteration and cannot tell the two ends apart. The check on `step.bar` streams the name of the bar that was actually found, which can then be compared with the one in the trace.

The notes loop works the same way. Its trace is just the name of the focus, which now also covers the two `EXPECT_FALSE` checks that carry no label today. The loop changes the snapshot as it goes, first setting `cursorItemHasNote` and then `selectedHaveNotes`, so each check that depends on one of these flags gets a short text saying which state it was made in. A failure then gives the pane and the stage together.

The double-click checks are not a loop, and GoogleTest already prints the call itself. Even so, `DoubleClickCommand(false, false, true)` says nothing about which key is held unless I look up that the parameters are ctrl, shift and alt in that order. Streaming `Alt` there, and `Ctrl+Shift`, `Ctrl`, `Shift` and `no modifier` on the other calls, settles it. I checked each label against that parameter order, because a wrong label would be worse than none.

The risk is low, but the scope of the trace matters. `SCOPED_TRACE` ends with the enclosing block, which here is one loop iteration, so a label cannot carry over to the next case or to the checks after the loop. In each loop it has to come before the first assertion, otherwise the early ones would stay anonymous. In the bar loop that means before the first `ASSERT_TRUE`.

No condition, expected value or order of assertions changes, so whatever passes today still passes and whatever fails today still fails. Only the text printed on a failure differs. I do not think the label texts deserve a test of their own: they show up only when something breaks, and pinning their wording would mean maintaining strings that no program code reads. The way to check them is to flip an expected value locally for a moment and read the output.

@@ -40,6 +40,44 @@
   return s;
 }
 
+// What a failure message calls a focus.
+const char* FocusName(ViewFocus focus) {
+  switch (focus) {
+    case ViewFocus::kNone:
+      return "no list or note";
+    case ViewFocus::kDepartmentList:
+      return "department list";
+    case ViewFocus::kSubjectsPane:
+      return "subjects pane";
+    case ViewFocus::kSubjectNote:
+      return "subject note";
+    case ViewFocus::kTeachersPane:
+      return "teachers pane";
+    case ViewFocus::kTeacherNote:
+      return "teacher note";
+    case ViewFocus::kMisplacedPane:
+      return "misplaced pane";
+    case ViewFocus::kNoDepartmentPane:
+      return "no department pane";
+  }
+  return "unknown focus";
+}
+
+// What a failure message calls a bar.
+const char* BarName(Bar bar) {
+  switch (bar) {
+    case Bar::kUpperLeft:
+      return "upper left bar";
+    case Bar::kUpperRight:
+      return "upper right bar";
+    case Bar::kLower:
+      return "lower bar";
+    case Bar::kHorizontal:
+      return "horizontal bar";
+  }
+  return "unknown bar";
+}
+
 TEST(DistributionRulesTest, CellsStayBetweenThreeAndSevenCharactersAndRowsBetweenOneAndTwoLines) {
   struct Case {
     int unit, height;
@@ -52,10 +90,11 @@
     State s = Ready();
     s.cellUnit = c.unit;
     s.rowHeight = c.height;
-    EXPECT_EQ(CanWidenCells(s), c.widen) << c.unit;
-    EXPECT_EQ(CanNarrowCells(s), c.narrow) << c.unit;
-    EXPECT_EQ(CanRaiseRows(s), c.raise) << c.height;
-    EXPECT_EQ(CanLowerRows(s), c.lower) << c.height;
+    SCOPED_TRACE(::testing::Message() << "cell unit " << c.unit << ", row height " << c.height);
+    EXPECT_EQ(CanWidenCells(s), c.widen);
+    EXPECT_EQ(CanNarrowCells(s), c.narrow);
+    EXPECT_EQ(CanRaiseRows(s), c.raise);
+    EXPECT_EQ(CanLowerRows(s), c.lower);
   }
   // The department list has rows but no cells; a note edit has neither.
   EXPECT_FALSE(CanWidenCells(FocusedOn(ViewFocus::kDepartmentList)));
@@ -74,19 +113,21 @@
                         Case{kDvLowerBarLeft, kDvLowerBarRight, Bar::kLower},
                         Case{kDvHorizontalBarUp, kDvHorizontalBarDown, Bar::kHorizontal}}) {
     BarStep step;
+    SCOPED_TRACE(::testing::Message() << BarName(c.bar) << ", commands " << c.less << " and "
+                                      << c.more);
     ASSERT_TRUE(BarStepOfCommand(c.less, step));
-    EXPECT_EQ(step.bar, c.bar);
+    EXPECT_EQ(step.bar, c.bar) << "found the " << BarName(step.bar);
     EXPECT_EQ(step.delta, -1);
     ASSERT_TRUE(BarStepOfCommand(c.more, step));
     EXPECT_EQ(step.delta, 1);
     State s = Ready();
     const BarRange range = s.barRanges[static_cast<int>(c.bar)];
     s.bars.Set(c.bar, range.min);
-    EXPECT_FALSE(BarCanStep(c.less, s));
-    EXPECT_TRUE(BarCanStep(c.more, s));
+    EXPECT_FALSE(BarCanStep(c.less, s)) << "bar at its minimum " << range.min;
+    EXPECT_TRUE(BarCanStep(c.more, s)) << "bar at its minimum " << range.min;
     s.bars.Set(c.bar, range.max);
-    EXPECT_TRUE(BarCanStep(c.less, s));
-    EXPECT_FALSE(BarCanStep(c.more, s));
+    EXPECT_TRUE(BarCanStep(c.less, s)) << "bar at its maximum " << range.max;
+    EXPECT_FALSE(BarCanStep(c.more, s)) << "bar at its maximum " << range.max;
   }
   State f6 = Ready();
   f6.options.teachersUnderSubjects = true;
@@ -165,8 +206,9 @@
     State s = FocusedOn(c.focus);
     s.cursorOccurrence = c.occurrence;
     s.cursorOccurrenceAssigned = c.assigned;
-    EXPECT_EQ(CursorOccurrenceHasTeacher(s), c.enabled)
-        << static_cast<int>(c.focus) << c.occurrence << c.assigned;
+    SCOPED_TRACE(::testing::Message() << FocusName(c.focus) << ", occurrence " << c.occurrence
+                                      << ", assigned " << c.assigned);
+    EXPECT_EQ(CursorOccurrenceHasTeacher(s), c.enabled);
   }
 }
 
@@ -228,8 +270,10 @@
                         Case{ViewFocus::kSubjectNote, true, false, false}}) {
     State s = FocusedOn(c.focus);
     s.options.teachersUnderSubjects = c.underSubjects;
-    EXPECT_EQ(GridPaneFocused(s), c.subject) << static_cast<int>(c.focus);
-    EXPECT_EQ(TeacherRowsFocused(s), c.teacher) << static_cast<int>(c.focus);
+    SCOPED_TRACE(::testing::Message() << FocusName(c.focus) << ", teachers under subjects "
+                                      << c.underSubjects);
+    EXPECT_EQ(GridPaneFocused(s), c.subject);
+    EXPECT_EQ(TeacherRowsFocused(s), c.teacher);
   }
 }
 
@@ -260,16 +304,17 @@
         Case{ViewFocus::kNoDepartmentPane, false}, Case{ViewFocus::kMisplacedPane, false},
         Case{ViewFocus::kDepartmentList, false}, Case{ViewFocus::kSubjectNote, false}}) {
     State f = FocusedOn(c.focus);
+    SCOPED_TRACE(FocusName(c.focus));
     // Previous and next note: in subjects or teachers.
-    EXPECT_EQ(NotesPaneFocused(f), c.notesPane) << static_cast<int>(c.focus);
+    EXPECT_EQ(NotesPaneFocused(f), c.notesPane);
     // Deleting the cursor's note: there, and the cursor item has one.
-    EXPECT_FALSE(CursorItemHasNote(f));
+    EXPECT_FALSE(CursorItemHasNote(f)) << "cursor item without a note";
     f.cursorItemHasNote = true;
-    EXPECT_EQ(CursorItemHasNote(f), c.notesPane) << static_cast<int>(c.focus);
+    EXPECT_EQ(CursorItemHasNote(f), c.notesPane) << "cursor item with a note";
     // Finding in the notes: there, and some selected department has a note.
-    EXPECT_FALSE(CanFindInNotes(f));
+    EXPECT_FALSE(CanFindInNotes(f)) << "no selected department with a note";
     f.selectedHaveNotes = true;
-    EXPECT_EQ(CanFindInNotes(f), c.notesPane) << static_cast<int>(c.focus);
+    EXPECT_EQ(CanFindInNotes(f), c.notesPane) << "a selected department with a note";
   }
 }
 
@@ -281,11 +326,11 @@
 }
 
 TEST(ViewCommandsTest, DoubleClickCommandsByModifier) {
-  EXPECT_EQ(DoubleClickCommand(true, true, false), kDvChangeTeacherAll);
-  EXPECT_EQ(DoubleClickCommand(true, false, false), kDvChangeDepartment);
-  EXPECT_EQ(DoubleClickCommand(false, false, true), kDvChangeTeacher);
-  EXPECT_EQ(DoubleClickCommand(false, true, false), kDvMoveAll);
-  EXPECT_EQ(DoubleClickCommand(false, false, false), kDvMoveOne);
+  EXPECT_EQ(DoubleClickCommand(true, true, false), kDvChangeTeacherAll) << "Ctrl+Shift";
+  EXPECT_EQ(DoubleClickCommand(true, false, false), kDvChangeDepartment) << "Ctrl";
+  EXPECT_EQ(DoubleClickCommand(false, false, true), kDvChangeTeacher) << "Alt";
+  EXPECT_EQ(DoubleClickCommand(false, true, false), kDvMoveAll) << "Shift";
+  EXPECT_EQ(DoubleClickCommand(false, false, false), kDvMoveOne) << "no modifier";
 }
 
 }  // namespace
